The tests for the text helpers do not hold `e_espaco` to the white-space set that its documentation lists. They sample only some of those blanks, and `palavras` has just two checks. A blank missing from the set, or a look-alike wrongly added to it, could go unnoticed, and names or cells would then be trimmed or split wrongly. Please pin the documented set for every code point, and check that each blank in it trims, collapses and separates words while its direct neighbours stay text. `palavras` should also be checked on broken UTF-8. The helpers' behaviour must not change.

The header gives an exact contract for `e_espaco`: U+0009 to U+000D, U+001C to U+001F, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 29 code points in all. `aparar`, `colapsar` and `palavras` are all described in terms of white space, so this set decides what each of them does. I want the tests to state the set in full instead of sampling it.

The random comparison cannot do that job. Its reference collapses blanks by asking `e_espaco(u[k])`, so it takes its idea of a blank from the same predicate that `colapsar` probably uses. The comparison is good at catching wrong shortcuts and wrong byte handling. It is blind to a mistake in the set, because both sides would make the same mistake.

U+205F shows the problem. Suppose `e_espaco` returned false for it. The reference would then keep the bytes E2 81 9F as text, and `colapsar` would probably keep them too, so `EXPECT_EQ(colapsar(s), referencia(s, true))` would pass. With an independent list, the loop over all code points stops at U+205F and prints that number.

The independent list therefore has to be written out in the test. I put it in `ESPACOS` as closed ranges, in the order the header uses, and `espaco_esperado` looks a code point up in it. Deriving the list from `e_espaco` would save a few lines, but it would bring back the same blindness. The duplication is deliberate, and a comment says so.

The first new test walks from 0 to 0x10FFFF and compares the two predicates. Testing only the listed blanks would show that none is missing, but not that nothing extra has slipped in. The walk covers both directions, and about 1.1 million cheap calls are acceptable in a unit test. I use `ASSERT_EQ` there, because one wrong range could otherwise print thousands of failures, and the first wrong code point is enough to find the cause.

A correct predicate does not prove that the text functions respect it, since a shortcut on bytes can bypass it. The second test therefore encodes each of the 29 blanks and puts it around and between letters. `aparar` must leave the inner blank alone, `colapsar` must give "a b", and `palavras` must give the two words. I also place the blank between Ç and Ã, because there the neighbouring bytes are 0x80 or above and an ASCII shortcut does not apply on either side.

The third test takes the code points just before and just after each range. Two of those are blanks themselves: U+001F sits right before U+0020, and U+0020 sits right after U+001F. The loop skips a neighbour that `espaco_esperado` accepts. The remaining 20, such as U+0008, U+200B and U+2060, must survive `aparar` and must not split a word. An off-by-one in a range comparison shows up here in the results that callers see.

The literal table keeps its role as the readable part. Beside the file separators I add rows for the ogham space mark, the line and paragraph separators, the narrow no-break space, the mathematical space and the hair space. Two more rows hold a word joiner and a Mongolian vowel separator, which look like blanks but are not in the documented set. The literals are split where a hex escape would otherwise swallow the following letter.

`palavras` is the weakest spot at present. Its two checks are " a", a no-break space, "b  c " giving three words, and " \t " giving none. The header says that it splits at runs of white space and yields no empty pieces, which means that its words are exactly the pieces of the collapsed text. That gives me an expected value for free in every place where a collapsed text is already known.

I considered joining the words with a space and comparing the result with the collapsed text. That is weaker, because a single returned word "a b" would join to the same string as "a" and "b". I go the other way: `separar` cuts the expected collapsed text at each space, and the two vectors are compared. An empty piece, an unsplit pair or a wrong order then fails. For an empty collapsed text `separar` returns an empty vector, as `palavras` should for an input of blanks alone.

Broken UTF-8 needs care. The header does not say whether `palavras` returns broken bytes as they came or as U+FFFD, and I do not want the test to invent a promise. So in the random rounds I pass each returned word through `utf8_valido`, and do the same to the collapsed reference before cutting it. Either behaviour satisfies the check, while a lost byte or a wrong boundary does not.

Take the input C3, C2 A0, "Z" as an example. The lone C3 is broken, the next two bytes are a no-break space, and the collapsed reference is C3, a space and "Z". Today a round with this input checks only the trimmed and the collapsed text. With the new check `utf8_valido` turns the C3 into EF BF BD, and `palavras` must yield two words, namely that replacement character and "Z".

The random pieces gain four more blanks and two non-blanks. Several of them begin with E2 80 or E2 81, so they share lead bytes with the cut sequence E2 80 that is already in the list, and that is where a hasty byte comparison would go wrong. The index is taken modulo `std::size(pedacos)`, so the longer list needs no other adjustment. The fixed seed now produces different strings from before, but they are still the same on each run.

Finally, the direct `palavras` checks get a few plain cases: the empty text, a single accented word, a run of different blanks acting as one separator, repeated words kept in order across CR LF, and a zero-width space that does not split. The opening comment should mention the set and the words as well. No helper changes, so callers get what they get today, and each new expectation rests on the header or on checks that stand here already.

@@ -1,10 +1,11 @@
 /*
  * Checks the UTF-8 text helpers against literal tables and against properties over pseudo-random
  * bytes. The tables fix exact results for trimming, cutting, padding, decoding, uppercasing,
- * splitting and escaping, with lengths measured in code points rather than bytes. Trimming and
- * blank collapsing are also compared with a slow reference that decodes the whole input, and
- * escaping is run on random bytes to look for surviving controls. The random generators have fixed
- * seeds, so a failing round comes back on the next run.
+ * splitting and escaping, with lengths measured in code points rather than bytes. The white-space
+ * set is checked at every code point against a list written out here. Trimming, blank collapsing
+ * and splitting into words are also compared with a slow reference that decodes the whole input,
+ * and escaping is run on random bytes to look for surviving controls. The random generators have
+ * fixed seeds, so a failing round comes back on the next run.
  */
 #include "base/texto.h"
 
@@ -15,6 +16,86 @@
 #include <vector>
 
 using namespace velmora::texto;
+
+namespace {
+
+// The white space documented for e_espaco, as closed ranges. It is repeated here on purpose: a
+// list derived from e_espaco would agree with any mistake made there.
+struct faixa {
+    char32_t primeiro, ultimo;
+};
+const faixa ESPACOS[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x001C, 0x001F},  // file to unit separator
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // NEL
+    {0x00A0, 0x00A0},  // NBSP
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line, paragraph separators
+    {0x202F, 0x202F},  // narrow NBSP
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool espaco_esperado(char32_t c) {
+    for (const auto& f : ESPACOS) {
+        if (c >= f.primeiro && c <= f.ultimo) return true;
+    }
+    return false;
+}
+
+// The words of an already collapsed text, cut at each single space.
+std::vector<std::string> separar(const std::string& colapsado) {
+    std::vector<std::string> r;
+    if (!colapsado.empty()) r.emplace_back();
+    for (char c : colapsado) {
+        if (c == ' ') {
+            r.emplace_back();
+        } else {
+            r.back() += c;
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
+TEST(texto, e_espaco_aceita_so_o_conjunto_documentado) {
+    // Stops at the first difference, since one wrong range could print thousands of them.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(e_espaco(c), espaco_esperado(c))
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(texto, cada_espaco_apara_colapsa_e_separa) {
+    for (const auto& f : ESPACOS) {
+        for (char32_t c = f.primeiro; c <= f.ultimo; ++c) {
+            const std::string e = para_utf8(std::u32string(1, c));
+            SCOPED_TRACE(testing::PrintToString(e));
+            EXPECT_EQ(aparar(e), "");
+            EXPECT_EQ(aparar(e + "a" + e + "b" + e), "a" + e + "b");
+            EXPECT_EQ(colapsar(e + "a" + e + e + "b" + e), "a b");
+            EXPECT_EQ(palavras(e + "a" + e + e + "b" + e), (std::vector<std::string>{"a", "b"}));
+            // Between letters of two bytes no ASCII neighbour marks the boundary.
+            EXPECT_EQ(colapsar("Ç" + e + "Ã"), "Ç Ã");
+        }
+    }
+}
+
+TEST(texto, vizinhos_dos_espacos_sao_texto) {
+    for (const auto& f : ESPACOS) {
+        for (const char32_t c : {f.primeiro - 1, f.ultimo + 1}) {
+            if (espaco_esperado(c)) continue;  // U+001F and U+0020 touch
+            const std::string v = para_utf8(std::u32string(1, c));
+            SCOPED_TRACE(testing::PrintToString(v));
+            EXPECT_EQ(aparar(" " + v + " "), v);
+            EXPECT_EQ(colapsar(v + "  " + v), v + " " + v);
+            EXPECT_EQ(palavras("a" + v + "b"), (std::vector<std::string>{"a" + v + "b"}));
+        }
+    }
+}
 
 TEST(texto, aparar_e_colapsar_com_espacos_unicode) {
     struct caso {
@@ -36,6 +117,21 @@
         {"\x1C"
          "a\x1F",
          "a", "a"},  // file separators
+        {"\xE1\x9A\x80"
+         "a\xE2\x80\xA8\xE2\x80\xA9"
+         "b\xE2\x80\xAF",
+         "a\xE2\x80\xA8\xE2\x80\xA9"
+         "b",
+         "a b"},  // ogham space, line and paragraph separators, narrow NBSP
+        {"\xE2\x81\x9F"
+         "a \t\xE2\x80\x8A"
+         "b",
+         "a \t\xE2\x80\x8A"
+         "b",
+         "a b"},  // mathematical space, hair space
+        {"\xE2\x81\xA0 \xE2\x81\xA0", "\xE2\x81\xA0 \xE2\x81\xA0",
+         "\xE2\x81\xA0 \xE2\x81\xA0"},  // word joiner is no blank
+        {" \xE1\xA0\x8E ", "\xE1\xA0\x8E", "\xE1\xA0\x8E"},  // nor is U+180E
         {"a\xE2\x80\x8B"
          "b",
          "a\xE2\x80\x8B"
@@ -48,6 +144,7 @@
         SCOPED_TRACE(c.entrada);
         EXPECT_EQ(aparar(c.entrada), c.aparado);
         EXPECT_EQ(colapsar(c.entrada), c.colapsado);
+        EXPECT_EQ(palavras(c.entrada), separar(c.colapsado));
     }
 }
 
@@ -78,6 +175,7 @@
             // b  " gives "a b".
             bool pendente = false;
             for (std::size_t k = 0; k < u.size(); ++k) {
+                // A wrong white-space set would go unseen here; ESPACOS is what checks it.
                 if (e_espaco(u[k])) {
                     pendente = true;
                     continue;
@@ -103,6 +201,12 @@
                                    "\xC2\xA0",
                                    "\xE2\x80\x83",
                                    "\xE3\x80\x80",
+                                   "\xE1\x9A\x80",
+                                   "\xE2\x80\xA8",
+                                   "\xE2\x81\x9F",
+                                   "\x1C",
+                                   "\xE2\x80\x8B",
+                                   "\xE2\x81\xA0",
                                    "\xC3\x87",
                                    "\xC3",
                                    "\xE2\x80",
@@ -119,7 +223,13 @@
         for (unsigned k = gerador() % 8; k > 0; --k) s += pedacos[gerador() % std::size(pedacos)];
         SCOPED_TRACE(testing::PrintToString(s));
         EXPECT_EQ(aparar(s), referencia(s, false));
-        EXPECT_EQ(colapsar(s), referencia(s, true));
+        const std::string colapsado = referencia(s, true);
+        EXPECT_EQ(colapsar(s), colapsado);
+        // The words are the pieces of the collapsed text. Both sides are made valid first, because
+        // palavras does not promise whether a broken byte comes back as itself or as U+FFFD.
+        std::vector<std::string> obtidas = palavras(s);
+        for (auto& p : obtidas) p = utf8_valido(p);
+        EXPECT_EQ(obtidas, separar(utf8_valido(colapsado)));
     }
 }
 
@@ -163,6 +273,20 @@
                        "b  c "),
               (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(palavras(" \t ").empty());
+    EXPECT_TRUE(palavras("").empty());
+    EXPECT_EQ(palavras("TRANSAÇÃO"), (std::vector<std::string>{"TRANSAÇÃO"}));
+    // A run of different blanks is one separator.
+    EXPECT_EQ(palavras("a \t\xC2\xA0\xE3\x80\x80"
+                       "b"),
+              (std::vector<std::string>{"a", "b"}));
+    // Repeated words stay, in the order of the text.
+    EXPECT_EQ(palavras("2\r\n1\r\n2\r\n"), (std::vector<std::string>{"2", "1", "2"}));
+    // A zero-width space does not split.
+    EXPECT_EQ(palavras("a\xE2\x80\x8B"
+                       "b c"),
+              (std::vector<std::string>{"a\xE2\x80\x8B"
+                                        "b",
+                                        "c"}));
     EXPECT_EQ(nome_arquivo("files/PAGAMENTOS 2021.pdf"), "PAGAMENTOS 2021.pdf");
     EXPECT_EQ(radical("files/PAGAMENTOS 2021.pdf"), "PAGAMENTOS 2021");
     // Only the last extension goes; earlier dots belong to the name.
